The value tests cover implicit little endian and both explicit syntaxes, but not implicit big endian, which the streams also offer. The reading helper takes that fourth syntax for an explicit little endian one, so no case can use it. We want the helper to handle all four. We also want cases that read numbers and a tag, and that write texts, numbers, a tag, bytes and a sequence, in implicit big endian. In addition, a set of common values should read back unchanged, and without reports, in whichever syntax wrote them. Otherwise a byte-order fault in this syntax goes unnoticed.

`ReadOne` builds a small file from the bytes of one value and a US element holding 77, then reads both. To lay out the second element it has to know two things about the syntax: whether a VR precedes the length, and the byte order. Today it gets both by comparing function pointers. `implicit` is true only for `implicit_little_endian`, and the `Builder` is big endian only for `explicit_big_endian`. The comment there speaks of three manipulators, but `lib/iobs.h` declares a fourth, `implicit_big_endian`.

For that fourth manipulator both comparisons give the wrong answer. `implicit` comes out false and the `Builder` comes out little endian, while the stream itself is switched to implicit big endian. The helper then writes one syntax and reads another. Any case using it would fail because of the helper, whatever the value code does.

Take a US value with the bytes 00 00 00 04 12 34 AB CD and the VR given as `D::US`. Under the present lines the helper appends the characters US, then 02 00 4D 00. The value itself should read as 4660 and 43981. The next read then takes the first four bytes, 55 53 02 00, as a 32-bit big endian length, which is over a billion. It cannot reach 77, so the result is "OUT OF STEP". With the new lines the helper appends 00 00 00 02 00 4D, the next read finds 77, and the result is "4660, 43981".

I could add a second pointer comparison to each of the two lines. That works, but it keeps a hand-made list of syntaxes beside the one the streams already have. Instead I apply the manipulator to a plain `iobs` and ask the resulting policy. `PolicyOf` does this, `IsBigEndian` gives the byte order, and a small `IsImplicit` tests for the absence of `explicit_hint`. I test that bit because the header of the value class says the VR is read under `explicit_hint`, so the helper and the reader follow the same mark. The three syntaxes in use keep the same layout.

On the reading side, the new cases in the table of numbers mirror ones that already exist in another syntax. Two US values and an FD of 1.5 repeat the explicit big endian entries with a 32-bit length and no VR. An AT value checks that group and element are each swapped. The fourth case has a length of 7 for three US values, so one byte is left over. It must give "1, 2, 3" with the same "length = 7, read = 6, skipping" warning, and the US element that follows must still be found. That last point is what makes the corrected helper necessary.

Arrays deserve their own check, because swapping many words may well go through different code from swapping one. The existing SS array of 600 values is already written back in little endian. I build the same values a second time in big endian behind a 32-bit length of 1200. The value read from the little endian bytes must write exactly those bytes, and reading them must give -599 at index 599. The two FL values get the same treatment on the writing side: a 32-bit length of 8, then the words 0x3FC00000 and 0x40000000 in big endian.

In the table of exact written bytes I add a text, the SL pair, a tag and the OB value in implicit big endian. The OB entry is useful because its explicit form has a VR, two reserved bytes and then a 32-bit length, whereas the implicit form has only the length. The sequence goes in with empty expected bytes, as its other two entries do, since its bytes belong to the set tests. The loop below the table probably still checks its announced length.

Fixed bytes do not show that reading and writing agree for the same value, so I also want a round trip. A new test writes a string, a UID, a date, a time, an age, two SL numbers, a tag and a double in each of the four syntaxes. It reads each result back in the syntax that wrote it and requires the same printed text, the same VR and the same bytes on a second write. Comparing bytes as well as text matters for padding, which the printed form does not show.

One detail of that test needs care. In implicit reading the VR must be supplied, but in explicit reading it should come from the stream. Supplying it in both modes could hide a VR that was written wrongly, so I pass the VR only when `IsImplicit` holds and `D::UNDEFINED` otherwise. All the values are valid, so the capture must stay empty at the end. A failing comparison names the VR and prints the policy, because a bare mismatch inside two nested loops would be hard to place.

I leave out large data kept at a file offset, because the helper's temporary folder is gone by the time such a value would be written again. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, the cause to look for first is a length or a number that ignores the byte order when there is no VR.

@@ -11,14 +11,23 @@
 typedef qzmDicomDataElementValue Value;
 
 namespace {
+
+// The policy a manipulator gives a stream: it tells how the bytes of that syntax are laid out.
+iobs PolicyOf(iobsManipulator syntax) {
+  iobs policy;
+  syntax(policy);
+  return policy;
+}
+
+// A value carries its VR on the stream only under explicit_hint.
+bool IsImplicit(iobsManipulator syntax) { return !PolicyOf(syntax).HasBFlags(iobs::explicit_hint); }
 
 // Reads one value (what follows the tag), then a US element that must follow in step; gives the value's text.
 std::string ReadOne(const Bytes& bytes, Value& value, iobsManipulator syntax = explicit_little_endian,
                     D::VR implicitVR = D::UNDEFINED) {
   testsupport::TempDir dir;
-  // Of the three manipulators, only implicit_little_endian is implicit.
-  const bool implicit = syntax == implicit_little_endian;
-  Builder file(syntax == explicit_big_endian);
+  const bool implicit = IsImplicit(syntax);
+  Builder file(PolicyOf(syntax).IsBigEndian());
   (implicit ? file.Raw(bytes).U32(2) : file.Raw(bytes).Text("US").U16(2)).U16(77);
   testsupport::WriteBytes(dir.file("v"), file);
   ifbstream ifs(dir.file("v").c_str(), std::ios::in | std::ios::binary);
@@ -129,6 +138,11 @@
       {Builder().Text("AT").U16(8).Tag(0x10, 0x20).Tag(0x30, 0x40), "(0010,0020)", nullptr},
       {Builder(true).Text("US").U16(4).U16(0x1234).U16(0xABCD), "4660, 43981", nullptr, explicit_big_endian},
       {Builder(true).Text("FD").U16(8).U32(0x3FF80000).U32(0), "1.5", nullptr, explicit_big_endian},
+      {Builder(true).U32(4).U16(0x1234).U16(0xABCD), "4660, 43981", nullptr, implicit_big_endian, D::US},
+      {Builder(true).U32(8).U32(0x3FF80000).U32(0), "1.5", nullptr, implicit_big_endian, D::FD},
+      {Builder(true).U32(4).Tag(0x10, 0x20), "(0010,0020)", nullptr, implicit_big_endian, D::AT},
+      {Builder(true).U32(7).U16(1).U16(2).U16(3).Raw({9}), "1, 2, 3", "length = 7, read = 6, skipping",
+       implicit_big_endian, D::US},
       {Builder().Text("ZZ").U16(3).Text("abc"), "UNDEFINED", "explicit VR of value is unknown!"},
       {Builder().U32(0xFFFFFFFF).Tag(0xFFFE, 0xE000).U32(2).Text("xy").Tag(0xFFFE, 0xE0DD).U32(0), "UNDEFINED", nullptr,
        implicit_little_endian},
@@ -151,14 +165,20 @@
   ReadOne(Builder().Text("FL").U16(8).U32(0x3FC00000).U32(1 << 30), floats);
   // The values read little endian go out in big-endian byte order, with the same two words.
   EXPECT_EQ(Written(floats, explicit_big_endian), Builder(true).Text("FL").U16(8).U32(0x3FC00000).U32(1 << 30).bytes());
+  // Without a VR, the length takes 32 bits, in the same byte order as the values.
+  EXPECT_EQ(Written(floats, implicit_big_endian), Builder(true).U32(8).U32(0x3FC00000).U32(1 << 30).bytes());
   // 1200 bytes hold 600 two-byte values. UWORD(-i) stores the two's complement, so element 599
   // reads back as -599.
-  Builder array = Builder().Text("SS").U16(1200);
+  Builder array = Builder().Text("SS").U16(1200), swapped = Builder(true).U32(1200);
   for (int i = 0; i < 600; ++i)
-    array.U16(UWORD(-i));
+    array.U16(UWORD(-i)), swapped.U16(UWORD(-i));
   ReadOne(array, many);
   EXPECT_EQ(many.SS(599), -599);
   EXPECT_EQ(Written(many), array.bytes());
+  EXPECT_EQ(Written(many, implicit_big_endian), swapped.bytes());
+  Value manySwapped;
+  ReadOne(swapped, manySwapped, implicit_big_endian, D::SS);
+  EXPECT_EQ(manySwapped.SS(599), -599);
   // Empty values of every class are kept silently; long-header VRs outside the program's set are read as UN.
   ReportCapture quiet;
   std::vector<std::pair<Bytes, D::VR>> empties;
@@ -190,6 +210,33 @@
   }
   // None of the empties or UN readings may report anything.
   EXPECT_TRUE(quiet.None()) << quiet.Errors() << quiet.Warnings();
+}
+
+// A value written in any of the four syntaxes reads back in that syntax as the same value, silently.
+TEST(ValueWrite, ReadsBackInTheSyntaxWritten) {
+  Value text, uid, date, time, age, numbers, tag, real;
+  text.LO() = "ABC", uid.UI() = "1.2.3", date.DA() = {31, 12, 1999}, time.TM() = {10, 15, 30, 500000};
+  age.AS() = {45, Value::AgeRecord::weeks}, numbers.SL(1) = 0x01020304;
+  tag.AT() = qzmDicomDataElementTag(0x7FE0, 0x0010), real.FD() = 1.5;
+  const iobsManipulator syntaxes[] = {implicit_little_endian, implicit_big_endian, explicit_little_endian,
+                                      explicit_big_endian};
+  ReportCapture reports;
+  for (const Value* value : {&text, &uid, &date, &time, &age, &numbers, &tag, &real}) {
+    std::ostringstream printed;
+    value->Print(printed);
+    for (iobsManipulator syntax : syntaxes) {
+      const Bytes written = Written(*value, syntax);
+      Value back;
+      // The VR is given only where the stream has none, so that a wrong explicit VR shows.
+      const D::VR given = IsImplicit(syntax) ? value->GetVR() : D::UNDEFINED;
+      EXPECT_EQ(ReadOne(written, back, syntax, given), printed.str())
+          << D::TokenOf(value->GetVR()) << " " << PolicyOf(syntax);
+      EXPECT_EQ(back.GetVR(), value->GetVR()) << PolicyOf(syntax);
+      // The bytes also show the padding, which the printed text does not.
+      EXPECT_EQ(Written(back, syntax), written) << D::TokenOf(value->GetVR()) << " " << PolicyOf(syntax);
+    }
+  }
+  EXPECT_TRUE(reports.None()) << reports.Errors() << reports.Warnings();
 }
 
 // Values go out byte for byte in the length LengthOnStream announces (group lengths are its sums).
@@ -221,6 +268,11 @@
       {&bytes, explicit_little_endian, Builder().Text("OB").U16(0).U32(4).Text("xyz").Raw({0})},
       {&sequence, implicit_little_endian, Bytes()},  // its bytes are the set tests'
       {&sequence, explicit_big_endian, Bytes()},
+      {&text, implicit_big_endian, Builder(true).U32(4).Text("ABC ")},
+      {&numbers, implicit_big_endian, Builder(true).U32(8).U32(0).U32(0x01020304)},
+      {&tag, implicit_big_endian, Builder(true).U32(4).Tag(0x7FE0, 0x0010)},
+      {&bytes, implicit_big_endian, Builder(true).U32(4).Text("xyz").Raw({0})},
+      {&sequence, implicit_big_endian, Bytes()},
   };
   for (const auto& c : cases) {
     // A stream opened on no file only carries the syntax, so LengthOnStream can be asked for that
